The test of upgrading a head-office file from an earlier version packs several cases into one body. If the case with repeated keys stops early, the upgrades that should succeed never run. The tool's upgrade is also tried successfully only on a file the program has already upgraded once, and no check says that the settings survive or come back in the program's key order.

Make each case stand on its own file. Cover the tool upgrading a file the program never upgraded, and a refused file being upgraded once its repeated key is gone. Keep every existing check.

The present test, `AFileOfAnEarlierVersionIsUpgradedWholeOrNotAtAll`, builds one head office, turns it into a file of an earlier version, and then goes through three situations in a row. The first is an upgrade that must be refused, on a copy in a folder called `repetidas`. The second is the upgrade the program makes when it opens the file. The third is the upgrade made by the tool with `--upgrade`.

The first weakness is that these situations depend on each other. `ASSERT_TRUE(QFile::copy(file, repeated))` and the `ASSERT_EQ` on the insertion of `'xy'` and `'XY '` leave the whole test when they fail. A failure there concerns only the refused case, yet it also hides whether the program or the tool can upgrade a good file.

The second weakness is in the tool's case. By the time the test reaches it, the program has already opened the file and upgraded it, and `MakeEarlierVersion` has then put the old names back. That is a legitimate case, but it is not the one an administrator is most likely to have: a file that only an earlier version has used. The tool meets such a file only in the refused copy, so its success on one is never checked.

The third weakness concerns the word "whole". After an upgrade the test checks that no old collation name is left, that the program's tool finds the file sound, and that one key, written as `'a_b  '`, finds its value. An upgrade that lost another setting on the way could still satisfy all of these, because an integrity check speaks of structure and not of rows that are absent.

I want a fixture, `EmbeddedFilesUpgradeTest`, whose `SetUp` creates the head office and makes it an earlier version, so that every case starts from its own temporary folder. The price is that the database is created once per case instead of once in all. I accept that, because a failure then names the case it belongs to. The name keeps the `EmbeddedFiles` prefix, so a filter on that prefix still selects these cases.

With a fresh file per case, the copy into `repetidas` has no purpose any more. The refused case can put the repeated keys straight into its own file, and the directory creation and the copy disappear along with the assertion that guarded the copy. That assertion checked only the preparation of the test and nothing about the program.

The same conditions hold after any successful upgrade, whoever made it, so I gather them in `ExpectUpgradedWhole`. It keeps the existing checks: no old names, an `ok` from the tool's integrity check, the stock shell refusing a comparison on `CLAVE`, and `nothing to upgrade` from a further `--upgrade`. The tool's case used to make only the first two of these, so it becomes stricter.

To those I add two checks. The first compares the configuration before and after the upgrade. The reading has to be independent of the compare rules, because the indexes of the old file are in the shell's order while the tool compares by the program's rule. An `ORDER BY CLAVE` could therefore give a different order before and after for the same rows. Ordering by `hex(CLAVE)` avoids that: it sorts plain hexadecimal text, so equal contents give equal output. `SetUp` also asserts that this output is not empty, since two failed readings would otherwise compare equal.

The second addition pins the key order itself. The keys `A_B`, `AAB` and `ZZ` carry the values 1, 2 and 3, and the comment beside them says that the underscore sorts before letters by the shell's rule and after them by the program's. Reading the values in key order from the old file with the stock shell must therefore give 1, 2, 3. Reading them with the tool after an upgrade must give 2, 1, 3. Today the test prepares these keys but only infers the difference from an integrity check that is not `ok`.

I give the old state a short case of its own. It checks the shell's order, the shell's integrity check answering `ok`, and the existing expectation that the tool's integrity check does not. This belongs apart from the upgrades, because it tells whether the prepared file really has the property that the other cases rely on. If it fails, the preparation is the first place to look.

In the refused case, `'xy'` and `'XY '` differ for the shell because of the trailing blank, while the program's rule ignores both case and trailing blanks. The insertion succeeds, and `--upgrade` must then answer status 1 with the message about `TA_CONFIGURACION.CLAVE`. The present checks around that stay: the old names keep their count before and after the program opens the file, the shell finds the file sound, and `ZZ` still reads as 3. I add that the settings, taken after the insertion, are the same once the refusal and the opening are over.

A refusal is useful to an administrator only if there is a way out of it, so the same case goes on. The stock shell deletes `'XY '`, which by its own rule matches that key and leaves `'xy'` alone. The settings are read again, because they now hold one key more than the file of `SetUp`, and `--upgrade` must answer `upgraded`. `ExpectUpgradedWhole` then compares against this new reading. Without the second reading, the comparison would be with a state that includes the deleted key, and it would fail for the wrong reason.

The program's own upgrade reads `'a_b  '` through a new connection and expects 1, as today. I move the opening into a small `Setting` helper, because the refused case opens the file in the same way. The connection is local to that helper, so it is released before the tool or the shell touches the file, just as the inner blocks arrange now. The case that puts the old names back after the program's upgrade remains behind it, with its comment still true. A separate case runs the tool on a file that the program never upgraded.

I considered running the same cases on the stores' interface database. Its schema would first need checking for a column whose keys the two rules order apart and for a suitable unique constraint, and none of that follows from these lines. The existing keys of `TA_CONFIGURACION` already give both properties, so I stay with the head office. I also do not compare the complete schema text before and after, since that would tie the test to how the upgrade writes its statements instead of to what it must achieve.

@@ -1,7 +1,7 @@
 // The embedded database files as others meet them: the stock sqlite3 shell refuses what it cannot
 // read by the program's compare rules and answers the rest as the program's tool (korvane-sql)
-// does; files of earlier versions are upgraded whole or not at all; and a receive while another
-// station holds the head office waits for it, or says in its box what was held.
+// does; files of earlier versions are upgraded whole, their settings kept, or not at all; and a
+// receive while another station holds the head office waits for it, or says in its box what was held.
 #include "receiver/receiver_fixture.h"
 
 #include "platform/ado/sqlite_files.h"
@@ -60,6 +60,11 @@
 long OldNames(const QString& file) {
     return Tool({file, QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE instr(sql, 'COLLATE NOCASE') OR "
                                       "instr(sql, 'COLLATE RTRIM')")}).out.trimmed().toLong();
+}
+
+// The configuration's keys and values, in an order that neither compare rule decides.
+QString Configuration(const QString& file) {
+    return Tool({file, QStringLiteral("SELECT hex(CLAVE), VALOR FROM TA_CONFIGURACION ORDER BY hex(CLAVE)")}).out;
 }
 
 class EmbeddedFilesTest : public ReceiverFixture {
@@ -107,51 +112,84 @@
     EXPECT_EQ(Tool({Volma(), QStringLiteral("PRAGMA integrity_check")}).out, QStringLiteral("ok\n"));
 }
 
-TEST(EmbeddedFiles, AFileOfAnEarlierVersionIsUpgradedWholeOrNotAtAll) {
+// A head office as an earlier version left it, each test on a file of its own.
+class EmbeddedFilesUpgradeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        db::CreateHeadOffice(tmp.path(), db::kHeadOfficeName, true);
+        file = tmp.file(QStringLiteral("VOLMA.sqlite"));
+        // Keys the two rules order apart ('_' before letters by the shell's rule, after them by the
+        // program's), with the indexes rebuilt by the shell: what an administrator's REINDEX did.
+        ASSERT_NO_FATAL_FAILURE(MakeEarlierVersion(
+            file, QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('A_B', '1'), ('AAB', '2'), "
+                                 "('ZZ', '3'); REINDEX;")));
+        oldNames = OldNames(file);
+        ASSERT_GT(oldNames, 50);
+        settings = Configuration(file);
+        ASSERT_FALSE(settings.isEmpty());
+    }
+    // A setting as the program reads it, on a connection opened for it.
+    QString Setting(const QString& key) const {
+        auto cn = ado::Connection::Create();
+        cn->Open(db::ConnectionText(tmp.path(), db::kHeadOfficeName));
+        return testsupport::Scalar(cn, QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = '") + key + u'\'').text();
+    }
+    // What an upgrade leaves, whether the program or its tool made it.
+    void ExpectUpgradedWhole() const {
+        EXPECT_EQ(OldNames(file), 0);
+        EXPECT_EQ(Tool({file, QStringLiteral("PRAGMA integrity_check")}).out, QStringLiteral("ok\n"));
+        EXPECT_EQ(Tool({file, inKeyOrder}).out, QStringLiteral("2\n1\n3\n"));
+        EXPECT_EQ(Configuration(file), settings);
+        EXPECT_TRUE(Refused(Stock(file, QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'A_B'"))));
+        EXPECT_EQ(Tool({QStringLiteral("--upgrade"), file}).out, QStringLiteral("nothing to upgrade\n"));
+    }
+
     testsupport::TempFolder tmp;
-    db::CreateHeadOffice(tmp.path(), db::kHeadOfficeName, true);
-    const QString file = tmp.file(QStringLiteral("VOLMA.sqlite"));
-    // Keys the two rules order apart ('_' before letters by the shell's rule, after them by the
-    // program's), with the indexes rebuilt by the shell: what an administrator's REINDEX did.
-    MakeEarlierVersion(file, QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('A_B', '1'), ('AAB', '2'), "
-                                            "('ZZ', '3'); REINDEX;"));
-    const long oldNames = OldNames(file);
-    ASSERT_GT(oldNames, 50);
+    QString file;
+    long oldNames = 0;
+    QString settings;   // the configuration an upgrade must keep
+    const QString inKeyOrder = QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE IN ('A_B', 'AAB', 'ZZ') ORDER BY CLAVE");
+};
+
+TEST_F(EmbeddedFilesUpgradeTest, BeforeItTheFileIsInTheShellsOrder) {
+    EXPECT_EQ(Stock(file, inKeyOrder).out, QStringLiteral("1\n2\n3\n"));
+    EXPECT_EQ(Stock(file, QStringLiteral("PRAGMA integrity_check")).out, QStringLiteral("ok\n"));
     EXPECT_NE(Tool({file, QStringLiteral("PRAGMA integrity_check")}).out, QStringLiteral("ok\n"));
-
-    // Not at all: a file whose keys the program's rule finds repeated cannot be upgraded.
-    QDir().mkpath(tmp.file(QStringLiteral("repetidas")));
-    const QString repeated = tmp.file(QStringLiteral("repetidas/VOLMA.sqlite"));
-    ASSERT_TRUE(QFile::copy(file, repeated));
-    ASSERT_EQ(Stock(repeated, QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE) VALUES ('xy'), ('XY ')")).status, 0);
-    const Output refused = Tool({QStringLiteral("--upgrade"), repeated});
+}
+
+TEST_F(EmbeddedFilesUpgradeTest, AFileWhoseKeysTheProgramFindsRepeatedIsNotUpgradedAtAll) {
+    ASSERT_EQ(Stock(file, QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE) VALUES ('xy'), ('XY ')")).status, 0);
+    settings = Configuration(file);
+    const Output refused = Tool({QStringLiteral("--upgrade"), file});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("UNIQUE constraint failed: TA_CONFIGURACION.CLAVE"))) << refused.err.toStdString();
-    EXPECT_EQ(OldNames(repeated), oldNames);
-    EXPECT_EQ(Stock(repeated, QStringLiteral("PRAGMA integrity_check")).out, QStringLiteral("ok\n"));
-    {
-        auto cn = ado::Connection::Create();   // the program still opens it, as it was
-        cn->Open(db::ConnectionText(tmp.file(QStringLiteral("repetidas")), db::kHeadOfficeName));
-        EXPECT_EQ(testsupport::Scalar(cn, QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'ZZ'")).text(), "3");
-    }
-    EXPECT_EQ(OldNames(repeated), oldNames);
-
-    // Whole: the program upgrades the file when it opens it.
-    {
-        auto cn = ado::Connection::Create();
-        cn->Open(db::ConnectionText(tmp.path(), db::kHeadOfficeName));
-        EXPECT_EQ(testsupport::Scalar(cn, QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'a_b  '")).text(), "1");
-    }
-    EXPECT_EQ(OldNames(file), 0);
-    EXPECT_EQ(Tool({file, QStringLiteral("PRAGMA integrity_check")}).out, QStringLiteral("ok\n"));
-    EXPECT_TRUE(Refused(Stock(file, QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'A_B'"))));
-    EXPECT_EQ(Tool({QStringLiteral("--upgrade"), file}).out, QStringLiteral("nothing to upgrade\n"));
+    EXPECT_EQ(OldNames(file), oldNames);
+    EXPECT_EQ(Stock(file, QStringLiteral("PRAGMA integrity_check")).out, QStringLiteral("ok\n"));
+    EXPECT_EQ(Setting(QStringLiteral("ZZ")), "3");   // the program still opens it, as it was
+    EXPECT_EQ(OldNames(file), oldNames);
+    EXPECT_EQ(Configuration(file), settings);
+
+    // Once the administrator takes one of the two out, the same file is upgraded whole.
+    ASSERT_EQ(Stock(file, QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'XY '")).status, 0);
+    settings = Configuration(file);
+    EXPECT_EQ(Tool({QStringLiteral("--upgrade"), file}).out, QStringLiteral("upgraded\n"));
+    ExpectUpgradedWhole();
+}
+
+TEST_F(EmbeddedFilesUpgradeTest, TheProgramUpgradesTheFileWholeWhenItOpensIt) {
+    EXPECT_EQ(Setting(QStringLiteral("a_b  ")), "1");
+    ExpectUpgradedWhole();
 
     // The tool's own upgrade, of a database the program has not opened since.
     MakeEarlierVersion(file, QStringLiteral("REINDEX;"));
     EXPECT_EQ(Tool({QStringLiteral("--upgrade"), file}).out, QStringLiteral("upgraded\n"));
-    EXPECT_EQ(OldNames(file), 0);
-    EXPECT_EQ(Tool({file, QStringLiteral("PRAGMA integrity_check")}).out, QStringLiteral("ok\n"));
+    ExpectUpgradedWhole();
+}
+
+TEST_F(EmbeddedFilesUpgradeTest, TheToolUpgradesWholeAFileTheProgramNeverUpgraded) {
+    EXPECT_EQ(Tool({QStringLiteral("--upgrade"), file}).out, QStringLiteral("upgraded\n"));
+    ExpectUpgradedWhole();
+    EXPECT_EQ(Setting(QStringLiteral("a_b  ")), "1");
 }
 
 // A box that lets the other station end its transaction once it is shown.
